The administration utility starts the table engine before the hash package, although the table engine's documented life cycle asks for the hash package first, because key indexes are hash tables. The start-up and clean-up orders are also written out separately, so nothing makes one the reverse of the other, and for these two packages they are not. Please have util_init start the hash package before the table engine, and make the package order something that is stated once, so that start-up and clean-up cannot drift apart. The clean-up order, the data revision and the error package's settings must stay as they are.

util_init starts nine packages by hand, one call after another: err, str, utl, fil, opt, dmn, df, hash and pag. util_cleanup ends the same nine in a second handwritten sequence: pag, df, hash, dmn, opt, fil, utl, str and err. If the second list were the exact reverse of the first, hash_cleanup would come before df_cleanup. It does not, so the two lists disagree about the table engine and the hash package.

The clean-up side is the correct one. Its comment says that the key indexes of the table engine are hash tables, so the table engine has to let go of them before the hash package ends. The same dependency applies at start-up, and the table engine's header says so: df_init belongs after the error, string, utility and hash packages. The present util_init calls df_init(level, UTIL_DATA_REVISION) one line before hash_init(level). This probably does no harm today, because no table is created until both calls have returned, but it relies on df_init never touching a hash table.

Swapping the two calls in util_init would be the smallest correction. I don't want to stop there, because the cause is that one fact, the dependency order, is written down twice. The next package added to the utility would again need a line in each function, each at the right position, and a mistake would compile without complaint. I prefer one array, UTIL_PACKAGES, whose entries pair a package's start function with its clean-up function. util_init walks it forwards and util_cleanup walks it backwards, so the reverse order follows from the loop instead of from careful typing.

Two packages do not fit a plain start function that takes the trace level. err_init needs the program name, stderr, the title and the empty contact fields, and df_init needs the data revision. I give each a small file-local wrapper, start_err and start_df, and the other seven go into the array directly. Leaving the error package outside the array would also work, but then the rule that it starts first and ends last would again live in two places. The comment about standard error and the missing exit callback moves with the err_init call, since it explains those arguments.

With the level 0 that the compile benchmark passes, the present lines run dmn_init(0), then df_init(0, 2), then hash_init(0), then pag_init(0). Under the new lines the same stretch is dmn_init(0), hash_init(0), df_init(0, 2) through start_df, and pag_init(0). Everything before dmn_init keeps its place, and each package still receives the level that the caller gave.

For util_cleanup the sequence of calls does not change at all. Reading the new array from its end gives pag_cleanup, df_cleanup, hash_cleanup, dmn_cleanup, opt_cleanup, fil_cleanup, utl_cleanup, str_cleanup and err_cleanup, which is exactly what the handwritten list does now. The loop that empties the work tables stays in front of it, so those tables are still emptied while the table engine is running. The comment about key indexes now belongs at the array, where it explains why hash stands before df.

The work tables are created after the last package has started, and that remains so: the loop in util_init finishes before the first df_table call. util_debug is also still set before any package starts. The array is constexpr and holds only function pointers, so it needs no initialisation at run time and util_init can rely on it whenever it is called. For the backward walk I use std::rbegin and std::rend, which need the <iterator> header and avoid index arithmetic that could go wrong at zero.

A caller can notice one thing. At a high trace level, the packages probably trace their own start, and then the hash package's line appears before the table engine's. Any expected output that records those start-up traces has to be checked for this order. The signatures of util_init and util_cleanup do not change, so the main program and the benchmark need nothing.

A test should call util_init, confirm that hash_initialized and df_initialized are both set and that the five work table handles are no longer -1, and then call util_cleanup. It is worth running that pair twice in one process, since the array is only read and a second round has to take the same path through this file, although whether every package accepts a restart still has to be checked. The order itself is best pinned by capturing standard error at a high trace level and comparing the positions of the two packages, provided that both of them do trace their start.

@@ -2,6 +2,7 @@
 // the utility's own reports.
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "io/dmn.h"
 #include "paging/pag_schema.h"
@@ -24,21 +25,41 @@
 // The data revision of every table cache and message file this system writes.
 constexpr int UTIL_DATA_REVISION = 2;
 
+void start_err(int level) {
+  // Reports go to standard error; the utility has no exit callback, since a
+  // failed command leaves nothing behind that needs undoing.
+  err_init(UTIL_PROGRAM, level, stderr, "Quorvalin administrator", "", "", "", "", "", nullptr);
+}
+
+void start_df(int level) { df_init(level, UTIL_DATA_REVISION); }
+
+// How one package is started, with the trace level, and cleaned up.
+struct util_package {
+  void (*start)(int level);
+  void (*cleanup)();
+};
+
+// Every package the utility uses, each after those it depends on: started in
+// this order and cleaned up in the reverse order.  The table engine's key
+// indexes are hash tables, so the hash package starts before the table
+// engine and ends after it.
+constexpr util_package UTIL_PACKAGES[] = {
+    {start_err, err_cleanup},
+    {str_init, str_cleanup},
+    {utl_init, utl_cleanup},
+    {fil_init, fil_cleanup},
+    {opt_init, opt_cleanup},
+    {dmn_init, dmn_cleanup},
+    {hash_init, hash_cleanup},
+    {start_df, df_cleanup},
+    {pag_init, pag_cleanup},
+};
+
 }  // namespace
 
 void util_init(int level) {
   util_debug = level;
-  // Reports go to standard error; the utility has no exit callback, since a
-  // failed command leaves nothing behind that needs undoing.
-  err_init(UTIL_PROGRAM, level, stderr, "Quorvalin administrator", "", "", "", "", "", nullptr);
-  str_init(level);
-  utl_init(level);
-  fil_init(level);
-  opt_init(level);
-  dmn_init(level);
-  df_init(level, UTIL_DATA_REVISION);
-  hash_init(level);
-  pag_init(level);
+  for (const util_package& p : UTIL_PACKAGES) p.start(level);
 
   table_rule_work = df_table(pag_format_rule, "quorvutil.table_rule_work", 0);
   table_device_work =
@@ -52,17 +73,7 @@
   for (tableindex t :
        {table_rule_work, table_device_work, table_alias_work, table_region_work, table_filter_work})
     if (t >= 0) df_empty(t);
-  pag_cleanup();
-  // The table engine's key indexes are hash tables: the table engine lets
-  // go of them before the hash package ends.
-  df_cleanup();
-  hash_cleanup();
-  dmn_cleanup();
-  opt_cleanup();
-  fil_cleanup();
-  utl_cleanup();
-  str_cleanup();
-  err_cleanup();
+  for (auto p = std::rbegin(UTIL_PACKAGES); p != std::rend(UTIL_PACKAGES); ++p) p->cleanup();
 }
 
 void util_trace(const char* fname, const char* fmt, ...) {
